When one of the VoiceManager tests that loop over voice modes or glide modes fails, the output is hard to place. Some checks print only a bare mode number, and others in the same loop do not say which pass they belong to. The check that reset clears the voices does not say which voice failed, and the bit-for-bit render comparison gives only a count of mismatches. Failures in these tests should give the mode by name, the voice where voices are looped over, and the sample where the render first differs. What is checked must stay the same.

These tests run the same body for several modes, so the failure text has to say which pass went wrong. Today it does so unevenly. In the glide test, the check on `gliding` streams `c.mode` and the two notes, but the checks on the envelope stage and on `currentPitch` right below it stream nothing. In the `allNotesOff` loop, only the stage check streams `mode`, while the checks on the note stack, on `keyDown[60]` and on the rendered sample are silent about the pass.

Where the mode is given, it is a raw integer. `VoiceManager` numbers its voice modes mono 0 and poly 1, and its glide modes from `glideOff` at 0 to `glideDown` at 3. A glide failure starting with "2: 64 to 60" therefore sends the reader to the enum to learn that 2 means upward glide only. A lone "1" after the stage check in the `allNotesOff` loop is worse, because nothing in that text says that the number is a mode.

The silent checks are the bigger problem. The pitch check in the glide test expects `c.first` when the case glides and `c.second` when it does not. An expected value of 60 can therefore come from a slide that starts on 60 or from a step that lands on 60. If only that check fails, the output does not settle which case it was, and the reader has to work backwards through the table.

I want two small functions that turn a mode index into words, one for voice modes and one for glide modes. They go into the anonymous namespace ahead of the fixture, so they stay local to these tests and touch nothing in the engine. The mode fields in `VoiceManager` are plain `int32_t`, and the loops carry `int`, so a custom GoogleTest printer for the enums would never be chosen for these values. A switch with a default text also gives a readable answer if someone later adds a case with an index that has no name yet.

For getting the text onto the checks, I prefer `SCOPED_TRACE` to streaming the same words into each one. A trace is attached to every failure raised while its scope is alive, so a check added to the loop later gets the context without anyone having to remember it. In the glide loop I place it before the first `noteOn`, which covers the three checks that follow. In the `allNotesOff` loop it sits right after the call, ahead of the first check. It ends with the loop body, so it cannot mislabel the reset checks further down. The accent loop has a single check, so there I keep the streamed message and only swap the number for the name.

Parameterised tests would also name each pass, but they would split these loops into many separately registered tests with new names. That is a larger change than the output needs, and anyone who filters on the present test names would notice it.

The loop that inspects the voices after `reset` has the same weakness along another axis. It iterates by reference and compares levels, phase, ladder state and sweep with zero, so a failure tells me which field is left over but not in which voice. That matters, because in Poly a leftover in voice 1 alone points somewhere else than a leftover in all eight. Looping by index and tracing "voice " with that index answers it, and `v` stays a const reference, so the comparisons below are untouched.

The render comparison deliberately counts mismatches instead of failing on each sample, and I keep that. What the count lacks is a position. The loop strikes new notes every 3000 samples and switches the filter to band-pass at 24000, so the first differing sample is a strong hint at the cause. I record `i` when `mismatches` is still 0 and print it with the count. An `ASSERT` inside the loop would also give the position, but it would stop at the first difference and lose the total, which separates a single rounding slip from a path that has diverged for good.

Two examples show the difference. If velocity 95 were accented in Poly, the message today would read "mode 1 velocity 95", and with the names it reads "Poly, velocity 95". If the two render paths part when the filter mode changes in Poly, today's message says only "mode 1" beside the count. Afterwards it says "first at sample 24000", with "Poly" in the trace. The `countSounding` comparison, which has no context now, falls under the same trace.

A few details need care. `firstMismatch` starts at -1, and that value can never reach the output, because the message is printed only when at least one mismatch has set it. The trace in the render test comes after the sample loop, since the checks are there. No comparison changes its operands, so the tests pass or fail exactly as before, and only the text of a failure differs. I see no need for a separate test of the name functions; breaking an expectation locally once is enough to look at the output.

@@ -16,6 +16,30 @@
 
 namespace
 {
+// Names for the failure messages of tests that loop over modes, so that nobody has to look up an
+// index in VoiceManager to see which pass failed.
+const char* voiceModeName (int mode)
+{
+    switch (mode)
+    {
+        case VoiceManager::mono: return "Mono";
+        case VoiceManager::poly: return "Poly";
+        default: return "unknown voice mode";
+    }
+}
+
+const char* glideModeName (int mode)
+{
+    switch (mode)
+    {
+        case VoiceManager::glideOff: return "glide off";
+        case VoiceManager::glideBoth: return "glide both ways";
+        case VoiceManager::glideUp: return "glide up only";
+        case VoiceManager::glideDown: return "glide down only";
+        default: return "unknown glide mode";
+    }
+}
+
 struct VoiceManagerFixture : ::testing::Test
 {
     VoiceManager vm;
@@ -179,10 +203,11 @@
         // legato on, a slide needs a key that is already held.
         vm.reset();
         vm.glideModeIndex = c.mode;
+        SCOPED_TRACE (::testing::Message() << glideModeName (c.mode) << ", " << c.first << " to " << c.second);
         vm.noteOn (c.first, 0.5f);
         render (2000);
         vm.noteOn (c.second, 0.5f);
-        EXPECT_EQ (mono().gliding, c.glides) << c.mode << ": " << c.first << " to " << c.second;
+        EXPECT_EQ (mono().gliding, c.glides);
         // Legato on: the envelopes continue either way, and without glide the pitch steps.
         EXPECT_EQ (mono().ampEnv.stage, EnvelopeStage::Decay);
         EXPECT_EQ (mono().currentPitch, c.glides ? static_cast<float> (c.first) : static_cast<float> (c.second));
@@ -258,7 +283,7 @@
             vm.voiceModeIndex = mode;
             vm.noteOn (50, static_cast<float> (c.midiVelocity) / 127.0f);
             const auto& v = vm.voices[0];
-            EXPECT_EQ (v.accented, c.accented) << "mode " << mode << " velocity " << c.midiVelocity;
+            EXPECT_EQ (v.accented, c.accented) << voiceModeName (mode) << ", velocity " << c.midiVelocity;
         }
 }
 
@@ -367,9 +392,10 @@
         vm.noteOn (64, 0.5f);
         render (500);
         vm.allNotesOff();
+        SCOPED_TRACE (voiceModeName (mode));
         EXPECT_TRUE (vm.noteStack.empty());
         EXPECT_FALSE (vm.keyDown[60]);
-        EXPECT_EQ (ampStage (0), EnvelopeStage::Release) << mode;
+        EXPECT_EQ (ampStage (0), EnvelopeStage::Release);
         EXPECT_NE (vm.voices[0].render (p), 0.0f);
     }
 
@@ -381,8 +407,10 @@
     vm.keyDown[61] = vm.sustained[62] = true;
     vm.reset();
     EXPECT_EQ (vm.countSounding(), 0);
-    for (const auto& v : vm.voices)
-    {
+    for (size_t i = 0; i < vm.voices.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "voice " << i);
+        const auto& v = vm.voices[i];
         EXPECT_EQ (v.ampEnv.level, 0.0f);
         EXPECT_EQ (v.filterEnv.level, 0.0f);
         EXPECT_EQ (v.subOsc.phase, 0.0);
@@ -433,6 +461,7 @@
         // Set again for each mode, because the first pass leaves the band-pass selected.
         p.filterModeIndex = filterLp24;
         int mismatches = 0;
+        int firstMismatch = -1;
         for (int i = 0; i < 48000; ++i)
         {
             if (i % 3000 == 0) // overlapping notes, some voices idle, some releasing
@@ -463,9 +492,16 @@
             // Compares the bits: unlike ==, this also tells -0 from +0. Mismatches are counted so
             // that a failure is reported once and not for thousands of samples.
             if (std::memcmp (&actual, &expected, sizeof (float)) != 0)
+            {
+                if (mismatches == 0)
+                    firstMismatch = i;
                 ++mismatches;
+            }
         }
-        EXPECT_EQ (mismatches, 0) << "mode " << mode;
+        // Notes change every 3000 samples and the filter mode at 24000, so the position of the
+        // first mismatch hints at its cause.
+        SCOPED_TRACE (voiceModeName (mode));
+        EXPECT_EQ (mismatches, 0) << "first at sample " << firstMismatch;
         EXPECT_EQ (vm.countSounding(), plain.countSounding());
         if (mode == VoiceManager::poly)
         {
